The session tests hold back only worm 1's source, and only before the first step. Once that source is let go, it answers for every later step. A stall in mid-round is therefore untested, and so are several late sources at once and a late source whose worm has already crashed. The tests also do not notice a source being asked for a command it does not have yet. Please cover these cases, because any source whose commands arrive over time depends on them. Keep the existing checks of the wait before the first step.

The helper behind the waiting test is LateSource, and it can describe only one kind of lateness. Its ready() returns true when step has reached ready_from_ or when the static flag released is set. The chooser late_second_worm builds it for place 1 only, with ready_from_ at 1u << 30, a step that no test reaches. In practice the flag decides everything: the source has no command at all, or it has every command of the round.

With present values, step 0 is refused while released is false, because 0 is below 1u << 30. The test then sets released to true, and from that moment ready(0), ready(1) and ready(500) are all true. The session takes one step, round.step becomes 1, and round_run_waiting_for gives -1. A source that has the command for step 0 but not yet the one for step 1 cannot be expressed, although that is the normal situation for commands that arrive one after another.

The second gap is in command(), which ignores all its arguments and returns STEER_NONE. If the session asked a source for a step it was not ready for, the fake would answer politely and leave no trace. The test would catch this only if the step counter or the picture also changed. The contract between ready() and command() deserves a direct check.

I want lateness stated per worm place, as the number of steps for which the source has commands. A map called steps_ready holds that number, and ready(step) becomes step < steps_ready.at(place_). With the value 0, step 0 is refused. With the value 1, step 0 is accepted and step 1 is refused, which is exactly a stall in mid-round. UINT32_MAX takes over the role of the old flag.

I considered keeping ready_from_ and adding more static flags, one for each worm. That still describes a source that starts late and then never stalls again, so a mid-round wait would need a further flag to withdraw readiness. A count that only grows is simpler, and it matches how commands accumulate. Keeping it outside the source object also helps, because the run owns its sources through unique_ptr and the test would otherwise have to reach into them.

The chooser follows from the map. A place with an entry gets a LateSource, and any other place still gets source_for_control(player), as worm 0 does today. The chooser no longer hard-codes place 1, so I rename it to late_where_planned. A second map, steps_asked, collects the step passed to each command() call by place, so a test can compare the whole sequence instead of a mere count of calls.

Both maps are globals of the test file, so they must not leak from one test into the next. The fixture's SetUp already puts the program state, the play field, the inputs and the random seed into a known state, and clearing the two maps belongs beside that. This also removes the need for a test to reset a flag by hand, as the present one does with released = false. TearDown already calls reset_round_state, which puts choose_source back to its default.

The existing session test keeps its first half: five passes without a command, round.step at 0, worm 1 named as the one waited for, and no new pixel in the first player's colour. I add that steps_asked[1] is empty at that point. Then steps_ready[1] becomes 1 and one pass brings round.step to 1. Five more passes must leave it at 1, with worm 1 named again and the picture unchanged. After the source is released for good, one pass gives step 2, the wait reports -1, and the steps asked are 0 and 1.

The pixel count for the second stall has to be taken after step 1 is drawn, not reused from lit_before. Worm 0 may have drawn its trail in that step, so comparing with the older number would confuse a legitimate step with drawing during a wait. The placement in the session is random but seeded with 5, and the test goes only one step further than it does now. Even a crash in step 2 would leave round.step at 2, so that expectation does not depend on where the worms stand.

For the order among several late sources I prefer a RoundRun set up by take_roster_as_placed over a whole session. The positions are then chosen by hand, no prompt is involved, and the helper already takes its sources from choose_source and the crashed state from each player. Three worms heading right on rows 30, 75 and 120 of a field 150 pixels high have clear ground ahead, and mortar fire is off, so a single step should report 0 crashes.

In that test worm 0 is marked dead and all three places have no commands. round_run_waiting_for is documented to name the first living worm whose source cannot answer, so it must give 1 and not 0. When worm 1 has one command the answer moves to 2, and when worm 2 has one as well it becomes -1, although worm 0's source is still not ready. A version that forgot the living check would give 0 throughout, and in a real round it would wait forever for a worm that no longer moves.

The step that follows closes the loop. Worms 1 and 2 must each have been asked for step 0 exactly once, and worm 0 must not have been asked. Afterwards the wait must name worm 1 again, because its single command is used up. The includes grow by cstdint, map and memory. The file already uses uint32_t and unique_ptr and probably gets them through other headers, so naming them here is only tidy. I have not run any of this. The one assumption to check is that the step handed to command() is the round's own step counter, which is what the parameter of ready() suggests.

@@ -3,6 +3,9 @@
 // arena's mends are tested with the worms and the rounds.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "game/computer.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The late sources' plan and log, by worm place: how many steps a place has
+// commands for (one without an entry steers by its player's controls), and
+// the steps it was asked for.
+std::map<int, uint32_t> steps_ready;
+std::map<int, std::vector<uint32_t>> steps_asked;
+
 class SessionSources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,27 +29,32 @@
         set_play_field(200, 150);
         reset_inputs();
         random_seed(5);
+        steps_ready.clear();
+        steps_asked.clear();
     }
     void TearDown() override { reset_round_state(); }
 };
 
-// A source that has no command before step ready_from.
+// A source that has commands only for the steps below its place's
+// steps_ready; it never turns, and notes each step it is asked for.
 class LateSource : public CommandSource {
 public:
-    explicit LateSource(uint32_t ready_from) : ready_from_(ready_from) {}
-    bool ready(uint32_t step) const override { return step >= ready_from_ || released; }
-    SteerCommand command(const Round &, int, uint32_t) override { return STEER_NONE; }
-    static bool released;
+    explicit LateSource(int place) : place_(place) {}
+    bool ready(uint32_t step) const override { return step < steps_ready.at(place_); }
+    SteerCommand command(const Round &, int, uint32_t step) override
+    {
+        steps_asked[place_].push_back(step);
+        return STEER_NONE;
+    }
 
 private:
-    uint32_t ready_from_;
+    int place_;
 };
-bool LateSource::released = false;
 
-std::unique_ptr<CommandSource> late_second_worm(const Player &player, int place)
+std::unique_ptr<CommandSource> late_where_planned(const Player &player, int place)
 {
-    if (place == 1)
-        return std::make_unique<LateSource>(1u << 30);
+    if (steps_ready.count(place) != 0)
+        return std::make_unique<LateSource>(place);
     return source_for_control(player);
 }
 
@@ -50,8 +64,8 @@
     fill_roster(roster, {make_player("A", makecol(255, 0, 0), 5, 5, DIR_RIGHT),
                          make_player("B", makecol(0, 255, 0), 5, 5, DIR_RIGHT)});
     round_clock = RoundClock{[] {}, [] {}, [] {}};
-    choose_source = late_second_worm;
-    LateSource::released = false;
+    choose_source = late_where_planned;
+    steps_ready[1] = 0;
     Session session(roster);
     session_begin(session);
     key[KEY_ENTER] = 1;
@@ -64,15 +78,53 @@
     EXPECT_EQ(0u, session.run.round.step) << "a step was played without worm 1's command";
     EXPECT_EQ(1, round_run_waiting_for(session.run));
     EXPECT_EQ(lit_before, count_pixels(screen, roster.at(0)->get_colour())) << "drawn while waiting";
-    LateSource::released = true;
+    EXPECT_TRUE(steps_asked[1].empty()) << "asked before it was ready";
+    // One command only: one step, then the same wait in mid-round.
+    steps_ready[1] = 1;
     session_advance(session);
     EXPECT_EQ(1u, session.run.round.step);
+    const int lit_after_step = count_pixels(screen, roster.at(0)->get_colour());
+    for (int pass = 0; pass < 5; ++pass)
+        session_advance(session);
+    EXPECT_EQ(1u, session.run.round.step) << "the second step did not wait for worm 1";
+    EXPECT_EQ(1, round_run_waiting_for(session.run));
+    EXPECT_EQ(lit_after_step, count_pixels(screen, roster.at(0)->get_colour()));
+    steps_ready[1] = UINT32_MAX;
+    session_advance(session);
+    EXPECT_EQ(2u, session.run.round.step);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), steps_asked[1]);
     EXPECT_EQ(-1, round_run_waiting_for(session.run));
     key[KEY_ESC] = 1;
     while (session_advance(session)) {
     }
     key[KEY_ESC] = 0;
     session_end(session);
+}
+
+// The wait names the first living worm without a command; a crashed worm's
+// source is neither waited for nor asked.
+TEST_F(SessionSources, WaitGoesByPlaceAmongLivingWorms)
+{
+    PlayerList roster;
+    fill_roster(roster, {make_player("A", makecol(255, 0, 0), 50, 30, DIR_RIGHT),
+                         make_player("B", makecol(0, 255, 0), 50, 75, DIR_RIGHT),
+                         make_player("C", makecol(0, 0, 255), 50, 120, DIR_RIGHT)});
+    roster.at(0)->set_dead(true);
+    choose_source = late_where_planned;
+    for (int place = 0; place < 3; ++place)
+        steps_ready[place] = 0;
+    RoundRun run;
+    take_roster_as_placed(run, roster, random_state, 0);
+    EXPECT_EQ(1, round_run_waiting_for(run));
+    steps_ready[1] = 1;
+    EXPECT_EQ(2, round_run_waiting_for(run));
+    steps_ready[2] = 1;
+    EXPECT_EQ(-1, round_run_waiting_for(run)) << "waited for the crashed worm";
+    EXPECT_EQ(0, round_run_step(run));
+    EXPECT_TRUE(steps_asked[0].empty()) << "the crashed worm was asked";
+    EXPECT_EQ(std::vector<uint32_t>{0}, steps_asked[1]);
+    EXPECT_EQ(std::vector<uint32_t>{0}, steps_asked[2]);
+    EXPECT_EQ(1, round_run_waiting_for(run));
 }
 
 // Every control maps to a level through the one table, or to none: never
